The channel promises that an operation ends by its deadline, but the time is checked only when the socket would block. A peer that keeps sending can hold finish open long past its limit, and a multi-part write that never blocks can overrun too. Please make both fail with the usual time-out error once a fixed deadline has passed. A write whose last bytes are already out should still succeed. Bytes received without waiting should count as progress for stall limits, and a TLS write after the peer's close_notify should report the closed connection instead of retrying.

The comment at the top of the file describes the present design: reads and writes try the socket or OpenSSL first, and only when that would block do they go through wait, which turns a passed deadline into an error. So the time is examined only on the blocking path. The comment at the top of the header promises more, namely that every operation ends by a deadline. A peer that never makes us block falls between the two.

The clearest case is drain, which finish uses to wait for the peer's end of stream. When read_some returns a positive count, the loop goes straight to the next read. The comparison with deadline.at() applies only when read_some has failed. Suppose finish gets a fixed deadline of 5 s and the peer sends without a pause. At 6 s read_some still returns data, the loop continues, and nothing ends it until the peer pauses or closes. With the new check, the first successful read at or after 5 s makes drain return deadline.expired().

write_all has the same gap. In the plain branch a partial write is followed by another try_write, and the clock is consulted only if that one would block. In the TLS branch the whole of data goes into a single SSL_write_ex call, so a large buffer that the socket keeps accepting may go out entirely without one look at the time.

I do not want to put the check into read_some itself. A single call there returns as soon as it has bytes, and failing it after the fact would discard data that has already arrived. The caller that loops is the one that can run on forever, so the check belongs in the loops. Changing wait would not help either, because the problem is precisely that wait is not reached. A small file-local helper, still_in_time, is enough, and it needs nothing new in the header.

The order of the two steps matters for stall deadlines. Deadline::without_progress is meant to start anew with each bit of progress, so a transfer that moves steadily must not be cut off however long it takes. Both loops therefore count the progress first and compare the clock afterwards. A moving deadline then lies ahead again, while a fixed one, for which progressed does nothing, can be found to have passed. The client uses without_progress with its transfer stall timeout, so this distinction is not academic.

That leads to a gap on the reading side. read_some does not call progressed when bytes are available at once, so such bytes leave a stall deadline where it was. Take a 30 s stall limit and a peer whose data arrives at once up to 25 s and then pauses. If no wait has moved the deadline, the pause is cut off at 30 s, after only 5 s of silence. Once received bytes are counted, the deadline lies at 55 s. Without this, the new check in drain could also end a steady stream under a stall limit, so the two belong together. A count of 0 is end of stream and moves nothing.

For writes I have to decide what happens when the last bytes go out just after a fixed deadline. Reporting a time-out then would tell the caller that a command was not sent although it was sent completely. count_sent therefore takes the number of bytes still left and skips the time check when it is 0. A write that goes out in one round keeps succeeding as it does now, even with a deadline that has already passed. Only a write that would need another round can now fail on time.

In the TLS branch a check after SSL_write_ex is of little use if that call takes the entire buffer. I offer one record's worth of plaintext at a time, using OpenSSL's SSL3_RT_MAX_PLAIN_LENGTH, which is 16384. For 40000 bytes the present code makes one call with all 40000. The new code offers 16384, 16384 and 7232 bytes, and it looks at the clock after the first and the second piece. As OpenSSL splits data at that record size anyway, the records on the wire are probably the same.

Retries need care, because OpenSSL expects a repeated write to offer the same bytes. The piece is taken from data before tls_call starts, and data shrinks only after the call has succeeded. Each retry inside tls_call therefore sees the same pointer and the same length, as it does today.

There is one more way for the TLS loop not to end. tls_call answers 0 for the peer's close_notify, and the present loop discards that answer. If it occurs during a write, written stays 0, remove_prefix(0) changes nothing, progressed moves a stall deadline forward, and the same bytes are offered again. A time check alone would not stop this under a stall limit, because each empty round would count as progress. I return the connection error "connection closed by peer" instead, since the rest of the data cannot be delivered.

Callers will notice a few differences. finish can now return the time-out error while the peer is still sending, and also when its deadline had passed before it read some leftover bytes. The client already passes a failed finish on to its resync step, so it handles such an error. A multi-round write can fail on time without having blocked. The time-out text comes from Deadline::expired as before, so no new wording appears.

A test should use a socket pair whose far end writes continuously, and check that finish with a short fixed deadline fails with the time-out text and leaves the channel closed. The same setup with a stall deadline should keep draining until the far end closes, and then succeed. For writes, a short line sent with an already passed fixed deadline should still succeed when the socket takes it at once, while a buffer that needs several TLS records should fail under the same deadline. The close_notify case is harder to provoke and probably needs a TLS peer that closes before the write.

@@ -1,7 +1,9 @@
 /*
- * Carries bytes over one TCP connection, plain or under TLS, with a deadline on each blocking
- * step. Reads and writes first try the socket or OpenSSL and, when that would block, go through
- * wait, which turns a passed deadline into an error. Whether ssl_ is set decides the path, so
+ * Carries bytes over one TCP connection, plain or under TLS, with a deadline on each exchange.
+ * Reads and writes first try the socket or OpenSSL and, when that would block, go through wait,
+ * which turns a passed deadline into an error. An exchange that never blocks does not get there,
+ * so drain and write_all also check the time between their rounds, after counting the bytes that
+ * moved as progress. Whether ssl_ is set decides the path, so
  * start_tls switches an open connection over. finish closes in an orderly way and waits for the
  * peer, while abort just drops everything.
  */
@@ -48,6 +50,35 @@
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
 }
+
+namespace {
+
+// The most plaintext that one TLS record carries.
+constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// For loops that can go on without blocking, and so without reaching Channel::wait. Progress has
+// to be counted first: a deadline that moves with it then lies ahead again, and only a fixed one
+// can have passed.
+Status still_in_time(const Deadline& deadline) {
+  if (Deadline::Clock::now() >= deadline.at()) return fail(deadline.expired());
+  return {};
+}
+
+// Counts sent bytes as progress and, with `left` bytes still to go, checks the time. A write that
+// is complete succeeds even if its last bytes went out late.
+Status count_sent(size_t left, Deadline& deadline) {
+  deadline.progressed();
+  if (left == 0) return {};
+  return still_in_time(deadline);
+}
+
+// Counts received bytes as progress and passes their number on. End of stream (0) is none.
+size_t count_received(size_t n, Deadline& deadline) {
+  if (n > 0) deadline.progressed();
+  return n;
+}
+
+}  // namespace
 
 Error Channel::tls_failure(int rc, std::string_view what) {
   int kind = SSL_get_error(ssl_.get(), rc);
@@ -130,12 +161,16 @@
   return {};
 }
 
-// Reads and discards what the peer still sends until its stream ends.
+// Reads and discards what the peer still sends until its stream ends or the deadline passes.
 Status Channel::drain(Deadline& deadline) {
   char scratch[4096];
   for (;;) {
     auto n = read_some(scratch, sizeof scratch, deadline);
-    if (n && *n > 0) continue;
+    if (n && *n > 0) {
+      // A peer that keeps sending never lets read_some block, so the time is checked here.
+      QTRY_VOID(still_in_time(deadline));
+      continue;
+    }
     // Only running out of time counts: a peer that resets instead of closing has its data.
     if (!n && Deadline::Clock::now() >= deadline.at()) return fail(std::move(n).error());
     return {};
@@ -180,7 +215,7 @@
       if (!n) return fail(connection_error(n.error().outermost()));
       // An empty optional means the read would block. A count of 0 is a value and returns at once
       // as end of stream.
-      if (*n) return **n;
+      if (*n) return count_received(**n, deadline);
       QTRY_VOID(wait(platform::WaitFor::Read, deadline));
     }
   }
@@ -189,7 +224,7 @@
   int cap_int = static_cast<int>(std::min<size_t>(cap, 1 << 30));
   int got =
       QTRY(tls_call([&] { return SSL_read(ssl_.get(), buf, cap_int); }, deadline, "read failed"));
-  return static_cast<size_t>(got);
+  return count_received(static_cast<size_t>(got), deadline);
 }
 
 Status Channel::write_all(std::string_view data, Deadline& deadline) {
@@ -204,18 +239,25 @@
       // A write may be partial: if 4096 of 10000 bytes are accepted, the next round offers the
       // other 5904.
       data.remove_prefix(**n);
-      deadline.progressed();
+      QTRY_VOID(count_sent(data.size(), deadline));
     }
     return {};
   }
   while (!data.empty()) {
+    // One record at a time, so that the time is checked between records and not only after a large
+    // `data` has gone out whole.
+    std::string_view piece = data.substr(0, kRecordBytes);
     size_t written = 0;
-    // The return value only signals success; the byte count arrives in `written`. `data` stays
-    // unchanged until the call succeeds, which keeps retries identical.
-    QTRY(tls_call([&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &written); },
-                  deadline, "write failed"));
+    // The byte count arrives in `written`; the return value only tells success from the peer's
+    // close_notify. `piece` stays unchanged until the call succeeds, which keeps retries
+    // identical.
+    int rc = QTRY(tls_call(
+        [&] { return SSL_write_ex(ssl_.get(), piece.data(), piece.size(), &written); }, deadline,
+        "write failed"));
+    // Nothing was sent, so offering the same bytes again could go on without end.
+    if (rc == 0) return fail(connection_error("connection closed by peer"));
     data.remove_prefix(written);
-    deadline.progressed();
+    QTRY_VOID(count_sent(data.size(), deadline));
   }
   return {};
 }
